The small-capacity checks for text functions try Left and StrCat at one capacity each, so a value that exactly fits its buffer is never pinned for them. Cover a range of capacities up to the exact fit, and include UCase and LCase, so that an off-by-one cut is caught.

ResultsAreCutToTheReferenceBuffer states that the capacity counts a terminating byte, but for plain cutting it samples that rule only twice: Left at capacity 4 and StrCat at capacity 5. Both calls have the six-character value "abcdef", so both are well short of the point where the whole value fits. If the code wrongly dropped the last character of a value that exactly fills the buffer, neither check would notice. UCase and LCase do not appear in this test at all.

The declaration of call_builtin_function promises a value cut to capacity - 1, so the expected text at any capacity is simply a prefix of the whole value. That makes a loop clearer than a list of literal results. I put the loop in a check_cut helper in StringFunctionTest, because the rule is needed here and the shared fixture's check table has no capacity column. The helper takes the reference and its whole value, and stops at whole.size() + 1, the first capacity with room for the text and its terminator. It starts at 2, the smallest capacity that leaves a character to compare.

For Left("abcdef", 6), the present lines expect "abc" at capacity 4 and make no other call. With the helper, capacity 2 must give "a", capacity 6 must give "abcde" and capacity 7 must give the whole "abcdef". UCase("abcdef") follows the same steps and goes from "A" to "ABCDEF".

I use the helper only for functions whose value shrinks one character at a time. HTMLEditFormat stops before a replacement that does not fit, HTMLCodeFormat still closes its tag, and ParagraphFormat fails, so a prefix rule would be wrong for them and their own checks stay. The two existing literal checks stay as well, since they show the rule with concrete numbers. Because one line now makes several calls, a trace with the reference and the capacity has to identify which one fails.

@@ -10,7 +10,17 @@
 
 using test::FunctionTest;
 
-class StringFunctionTest : public FunctionTest {};
+class StringFunctionTest : public FunctionTest {
+protected:
+    // Calls `reference` at each capacity from 2 to the first that holds all of `whole` and its
+    // terminating byte; the value must be the start of `whole` that fits.
+    void check_cut(const std::string& reference, const std::string& whole) {
+        for (std::size_t capacity = 2; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE(reference + " at capacity " + std::to_string(capacity));
+            EXPECT_EQ(call(reference, capacity), whole.substr(0, capacity - 1));
+        }
+    }
+};
 
 // Names are matched whole and in any case, so "Le" is no function though "Len" is.
 TEST_F(StringFunctionTest, NamesAreFoundWithoutRegardToCase) {
@@ -187,6 +197,12 @@
     // The capacity counts a terminating byte, so 4 leaves three characters and 5 leaves four.
     EXPECT_EQ(call("Left(\"abcdef\", 6)", 4), "abc");
     EXPECT_EQ(call("StrCat(\"abc\", \"def\")", 5), "abcd");
+    // Each step in capacity from 2 to 7 gives one character more, and at 7 the six characters
+    // just fit.
+    check_cut("Left(\"abcdef\", 6)", "abcdef");
+    check_cut("StrCat(\"abc\", \"def\")", "abcdef");
+    check_cut("UCase(\"abcdef\")", "ABCDEF");
+    check_cut("LCase(\"ABCDEF\")", "abcdef");
     // HTML replacements stop at the first one that no longer fits.
     EXPECT_EQ(call("HTMLEditFormat(\"<<\")", 8), "&lt;");
     // "<PRE>a" and "&lt;" would reach ten characters, leaving no room for "</PRE>" and a
